`parse_url` promises that characters which may not stand in a URL come back percent-encoded, but opaque URLs such as `mailto:` and `data:` addresses get their path, query and fragment returned raw. Control characters, non-ASCII bytes and, after the `?` or `#`, spaces and angle brackets therefore reach `href()` unescaped.

Opaque URLs should be encoded the way browsers do it. In the path, only control characters and non-ASCII bytes are escaped, while spaces and printable punctuation stay. The query and fragment follow their own, stricter rules. Results for hierarchical URLs must not change.

The opaque branch of `parse_url` returns early. It cuts the text after the scheme at the first `?`, stores the two halves in `url.path` and `url.query`, moves `fragment_text` into `url.fragment`, and returns. No character is checked on the way, because both loops that call `needs_encoding` sit further down and only serve URLs that go on to libcurl.

The header says that characters which may not stand in a URL are percent-encoded, and it describes `path` as percent-encoded, including for an opaque URL. So this is a gap between the contract and the code, not a question of taste. It also matters to anyone who writes the URL out again, because `href()` returns a string meant to be used as an address, and raw non-ASCII bytes or control characters in it may be refused or misread by whatever receives it.

The fragment shows the cause most clearly. Its raw text is put aside in `fragment_text`, an empty fragment is emplaced, and the encoding is left for much later. The opaque branch then has to remember to fill the fragment itself, and it does so with the raw text. If the fragment is encoded at the moment it is cut off at `#`, both routes get the same value and the temporary string has no purpose any more.

The path and the query of an opaque URL need more thought, because I can't simply apply the existing rule to them. `needs_encoding` knows two cases, chosen by the `in_fragment` flag, and both escape the space, the quote and the angle brackets. Browsers don't do that in an opaque path. A text such as `data:text/html,<p>` keeps its angle brackets, and only control characters and bytes from 0x7f upwards are escaped. With the hierarchical rule that path would become `text/html,%3Cp%3E`, which changes a URL that is fine today.

The opaque query is stricter than the opaque path. Browsers escape the space, the quote and the angle brackets there, in addition to controls and non-ASCII bytes, but they leave the backtick and the braces alone. The hierarchical rule in this code also escapes those three characters in a query. I leave that as it is, since changing it would alter results for ordinary web addresses, and I give the opaque query its own set so that backticks and braces, which pass through now, still pass through.

That makes four sets of characters, and a boolean can't name four things. A second boolean would allow combinations without meaning, so I replace the flag with a small enum, `Component`. One function returns the printable characters to escape for a component, and `needs_encoding` adds the part common to all of them: everything below 0x20 and everything from 0x7f. The space moves from the old `c <= 0x20` test into the sets, because the opaque path is the one component that keeps it.

The present code also writes the encoding loop twice, once over `prepared` with an index check against `authority_end`, and once over the fragment. Opaque URLs would need it two more times. A `percent_encode` function that takes a text and a component covers all of these uses. I considered calling `curl_easy_escape` instead, but it escapes everything outside the unreserved characters, including `/`, `=` and an existing `%`, so it would destroy the structure of a path or a query.

With that function the hierarchical route becomes simpler. The authority is copied as it is, then the path is encoded after its dot segments are written plainly, then the query is encoded from its `?` onwards. The index check disappears because the authority never enters the encoder. The `?` itself is in none of the sets, so it survives as the separator. The set for this route holds the space, the quote, both angle brackets, the backtick and both braces, which is what the old function tests for when `in_fragment` is false.

Take `foo:café {a}?q=<b> c#x y` in UTF-8. The present lines give the path `café {a}`, the query `q=<b> c` and the fragment `x y`, all raw. The new lines give the path `caf%C3%A9 {a}`, the query `q=%3Cb%3E%20c` and the fragment `x%20y`. The space and the braces in the path stay on purpose, while the same space after the `?` or the `#` is escaped.

For comparison, take `http://example.org/a b?x={1}#y z`. The text handed to libcurl is `http://example.org/a%20b?x=%7B1%7D`, both under the present lines and under the new ones, and the fragment is `y%20z` in both cases. The callers that fetch updates, fonts and revocation data parse their addresses with `parse_url`; those addresses are probably http or https, so nothing should change for them.

Existing escapes must not be encoded a second time. The percent sign is in none of the four sets and lies inside the printable range, so `mailto:a%20b@example.org` keeps its path `a%20b@example.org`. For the same reason, encoding a text that is already encoded changes nothing, so the output of `href()` can be parsed again without growing.

Empty parts need care, because the header keeps an empty query and an empty fragment apart from none. For `foo:bar?#`, the fragment is assigned an empty string, which leaves the optional engaged, and the query is assigned from an empty view after the `?` in the same way. For `foo:` alone, the view after the colon starts exactly at the end of the text, which `substr` permits, and the path comes out empty as it does now.

I move the opaque handling into a helper, `set_opaque_parts`, that takes the view after the scheme. `parse_url` is already long, and this part needs neither the handle nor the authority logic. Working on a `std::string_view` also avoids copying the rest of the text only to shrink it. The condition that decides whether a URL is opaque stays untouched, so no URL switches from one route to the other.

A test should pin the `foo:` example through `href()`, together with a `data:` URL whose path holds angle brackets and a space, so that nobody later applies the stricter rule to opaque paths. It should also cover an opaque query with braces, an already escaped `%20`, an empty query and fragment, and one hierarchical URL with braces in its query, to show that this route still escapes them. A caller notices the difference only for opaque URLs that contain characters from the new sets, in `path`, `query`, `fragment` and the text from `href()`.

@@ -34,6 +34,14 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The components that differ in which characters have to be percent-encoded.
+enum class Component {
+  opaque_path,
+  opaque_query,
+  hierarchical,  // the path and the query of a URL with a hierarchical path
+  fragment,
+};
 
 // The length of "scheme" in "scheme:...", or 0 when the text does not start with one.
 std::size_t scheme_length(std::string_view text) {
@@ -53,11 +61,41 @@
   out.push_back(kHex[c & 0x0f]);
 }
 
-// Characters that cannot stand in a path or query as they are.
-bool needs_encoding(unsigned char c, bool in_fragment) {
-  if (c <= 0x20 || c >= 0x7f) return true;
-  if (c == '"' || c == '<' || c == '>' || c == '`') return true;
-  return !in_fragment && (c == '{' || c == '}');
+// The printable characters, the space among them, that cannot stand in a component as they are.
+std::string_view reserved_printables(Component component) {
+  switch (component) {
+    case Component::opaque_path:
+      // Its form is the scheme's own affair ("data:text/html,<p>"); browsers leave it alone.
+      return "";
+    case Component::opaque_query:
+      return " \"<>";
+    case Component::hierarchical:
+      return " \"<>`{}";
+    case Component::fragment:
+      return " \"<>`";
+  }
+  return "";
+}
+
+// Control characters and non-ASCII bytes are encoded everywhere, the rest by component. "%" never
+// is, so text that is already encoded stays as it is.
+bool needs_encoding(unsigned char c, Component component) {
+  if (c < 0x20 || c >= 0x7f) return true;
+  return reserved_printables(component).find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string percent_encode(std::string_view text, Component component) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (needs_encoding(c, component)) {
+      percent_encode_byte(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
 }
 
 // A path segment that means "." or "..", also when its dots are written "%2e".
@@ -83,6 +121,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// Fills in a URL without a hierarchical path from the text after "scheme:", which is the opaque
+// path (and query).
+void set_opaque_parts(Url& url, std::string_view rest) {
+  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
+    url.query = percent_encode(rest.substr(q + 1), Component::opaque_query);
+    rest = rest.substr(0, q);
+  }
+  url.path = percent_encode(rest, Component::opaque_path);
+  url.opaque = true;
 }
 
 }  // namespace
@@ -128,24 +177,13 @@
   const bool special = is_special_scheme(url.scheme);
 
   // The fragment starts at the first "#"; the query at the first "?" before it.
-  std::size_t hash = text.find('#');
-  std::string fragment_text;
-  if (hash != std::string::npos) {
-    fragment_text = text.substr(hash + 1);
-    url.fragment.emplace();
+  if (std::size_t hash = text.find('#'); hash != std::string::npos) {
+    url.fragment = percent_encode(std::string_view(text).substr(hash + 1), Component::fragment);
     text.resize(hash);
   }
 
   if (scheme_end > 0 && !special && (scheme_end + 1 >= text.size() || text[scheme_end + 1] != '/')) {
-    // No hierarchical path: everything after the scheme is the opaque path (and query).
-    std::string rest = text.substr(scheme_end + 1);
-    if (std::size_t q = rest.find('?'); q != std::string::npos) {
-      url.query = rest.substr(q + 1);
-      rest.resize(q);
-    }
-    url.opaque = true;
-    url.path = std::move(rest);
-    if (url.fragment) url.fragment = std::move(fragment_text);
+    set_opaque_parts(url, std::string_view(text).substr(scheme_end + 1));
     return url;
   }
 
@@ -171,30 +209,10 @@
     authority_end = text.find_first_of("/?", scheme_end + 3);
     if (authority_end == std::string::npos) authority_end = text.size();
   }
-  std::string prepared = text.substr(0, authority_end);
+  std::string encoded = text.substr(0, authority_end);
   std::string path_part = text.substr(authority_end, (has_query ? question : text.size()) - authority_end);
-  prepared += plain_dot_segments(path_part);
-  if (has_query) prepared += text.substr(question);
-  std::string encoded;
-  encoded.reserve(prepared.size());
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    auto c = static_cast<unsigned char>(prepared[i]);
-    if (i >= authority_end && needs_encoding(c, false)) {
-      percent_encode_byte(encoded, c);
-    } else {
-      encoded.push_back(static_cast<char>(c));
-    }
-  }
-  if (url.fragment) {
-    for (char ch : fragment_text) {
-      auto c = static_cast<unsigned char>(ch);
-      if (needs_encoding(c, true)) {
-        percent_encode_byte(*url.fragment, c);
-      } else {
-        url.fragment->push_back(ch);
-      }
-    }
-  }
+  encoded += percent_encode(plain_dot_segments(path_part), Component::hierarchical);
+  if (has_query) encoded += percent_encode(std::string_view(text).substr(question), Component::hierarchical);
 
   std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
   if (!handle) return fail("out of memory");
